The analytics tests do not check what happens when the output file is changed after recording has begun. The service promises that a later writeTo redirects the records, that an empty path stops the writing, and that naming a good file after a failed one starts the writing again. A regression in any of these would lose or misplace records unnoticed. Please cover these three cases, checking the exact lines in the files. Also check that an event sent before any file is named stays in memory only, and that events are recorded in memory throughout.

The opening comment of this test file says what it covers: records in memory and JSON lines for the same calls, a call without a service, and a failing file that does not stop the recording. It says nothing about a file that changes while the service is in use. The failure test stops once "a" and "b" are known to be in memory and one message is in the log, so it never asks whether writing can recover.

The service does make promises here. The declaration of writeTo says that it appends every later record to the given file and that an empty path stops the writing. The record file behind it says that the first failure is logged once and ends the writing until the next open. These are rules about state that survives from one call to the next, and such rules break easily. A failure flag that is not reset on reopening, for example, would silence the file for the rest of the run while the in-memory checks still pass.

I put the switching and stopping in a test of their own, because they need a sequence of targets that would obscure the plain record-and-write comparison. The recovery belongs at the end of the existing failure test. The service there has already failed to write and has logged its one message, which is exactly the starting state that recovery needs. Setting up the same failure a second time elsewhere would only duplicate it.

The new test sends five events. The event "before" goes out with no file named, "one" goes out while first.jsonl is the target, and "two" goes out after the switch to second.jsonl. Then an empty path is set and "unwritten" is sent, and finally first.jsonl is named again and "three" is sent. The first file must hold the lines for "one" and "three", the second file only the line for "two", and eventNames must list all five in order. Returning to the first file matters, because it shows that naming an existing file appends to it instead of emptying it.

I compare complete lines and not just a line count. With the clock at 1767225600000, the default start of the test world, the event "one" must give {"time":1767225600000,"type":"event","name":"one"}. A count of two would also be met if "unwritten" had landed in the file in place of "three". Since the same shape is needed for several names, a small helper builds the line of an event sent without parameters. The clock does not move during the test, so reading the time once is enough.

A second helper reads a file and splits it with the existing lines function. If the file cannot be read, the helper fails the check with the path in the message and returns an empty vector, so the result is never dereferenced when there is no text. An ASSERT would not compile in a function that returns a vector, which is why the helper uses EXPECT and then tests ok() again. Its parameter is a std::filesystem::path, so I include the filesystem header directly and do not lean on another header for it.

In the failure test, the state after "a" and "b" is one message in the log and both names in memory. Naming analytics.jsonl in the data folder and sending "c" must then produce a file with exactly one line, the one for "c". This pins down two things: writing resumes, and the two lines lost earlier are not written afterwards. The message count must still be one, because the successful write gives no reason for another. The checks already in that test stay as they are.

The switching test also expects no "analytics: cannot write" message at all, since an empty path is a request to stop and not a failure. I leave out whether a second bad path would be reported again, because that is a question about reporting and not about where the records go. The opening comment has to mention the new cases, otherwise it would describe less than the tests check. The service itself needs no change, because its declared behaviour already covers everything these checks expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the analytics service through its static calls, which go to whichever service is
  * installed. Each call should leave a record in memory and, once writeTo has named a file, one
- * JSON line in it. The tests compare both results for the same calls, then check that a call
- * without a service leaves nothing behind and that a failing file does not stop the recording.
+ * JSON line in it. The tests compare both results for the same calls, then check that the file can
+ * be switched, stopped and resumed, that a call without a service leaves nothing behind, and that a
+ * failing file stops neither the recording nor the writing to a file named after it.
  */
 #include "platform/sdks/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The lines of a file the service wrote. A file that cannot be read fails the test and gives none.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    const auto text = engine::Files::readText(file);
+    EXPECT_TRUE(text.ok()) << file.string();
+    return text.ok() ? lines(*text) : std::vector<std::string>{};
+}
+
+// The JSON line of an event sent without a parameter list at the time `t`.
+std::string eventLine(const std::string& t, const std::string& name) {
+    return "{\"time\":" + t + ",\"type\":\"event\",\"name\":\"" + name + "\"}";
 }
 
 TEST(VendorAnalyticsTest, RecordsWhatItIsSentAndAppendsJsonLines) {
@@ -72,6 +86,31 @@
                             }));
 }
 
+TEST(VendorAnalyticsTest, TheFileCanBeSwitchedStoppedAndResumedWhileRecordingGoesOn) {
+    testing_support::TestWorld world;
+    auto service = std::make_shared<Analytics>();
+    auto installed = Analytics::install(service);
+    const std::string t = std::to_string(world.clock().utcMillis());
+    const auto first = world.dataDir() / "first.jsonl";
+    const auto second = world.dataDir() / "second.jsonl";
+
+    Analytics::logEvent("before");  // no file named yet: in memory only
+    service->writeTo(first);
+    Analytics::logEvent("one");
+    service->writeTo(second);
+    Analytics::logEvent("two");
+    service->writeTo(std::filesystem::path());  // stops the writing
+    Analytics::logEvent("unwritten");
+    service->writeTo(first);  // appends to what the file already holds
+    Analytics::logEvent("three");
+
+    EXPECT_EQ(linesOf(first), (std::vector<std::string>{eventLine(t, "one"), eventLine(t, "three")}));
+    EXPECT_EQ(linesOf(second), (std::vector<std::string>{eventLine(t, "two")}));
+    EXPECT_EQ(service->eventNames(), (std::vector<std::string>{"before", "one", "two", "unwritten", "three"}));
+    // An empty path is a request to stop, not a failure.
+    EXPECT_FALSE(world.log().contains("analytics: cannot write"));
+}
+
 TEST(VendorAnalyticsTest, WithoutAServiceCallsAreDroppedAndAnUnwritableFileIsReportedOnce) {
     testing_support::TestWorld world;
     Analytics::logEvent("nobody_listens");  // no service installed: nothing happens
@@ -87,6 +126,13 @@
     Analytics::logEvent("b");
     EXPECT_EQ(world.log().containing("analytics: cannot write").size(), 1u);
     EXPECT_EQ(service->eventNames(), (std::vector<std::string>{"a", "b"}));  // still recorded in memory
+
+    // Naming a good file starts the writing again. The lines lost to the failure are not written later.
+    const auto file = world.dataDir() / "analytics.jsonl";
+    service->writeTo(file);
+    Analytics::logEvent("c");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{eventLine(std::to_string(world.clock().utcMillis()), "c")}));
+    EXPECT_EQ(world.log().containing("analytics: cannot write").size(), 1u);
 }
 
 }  // namespace
